The one-suit plan tests leave several rules loosely pinned. Only one drop case expects the plan to be kept, so dora that are not held and a modest value in another suit go unchecked. The discard check cannot tell a later column from a higher tile code, or from the lowest value. Please cover these situations so that a wrong rule fails, without changing the computer player.

The drop table currently has three cases that expect the plan to be dropped and one, "one dora elsewhere", that expects it to be kept. That imbalance makes an overeager drop rule hard to notice. A rule that counts the dora codes on the table, instead of the dora tiles in the hand, still drops the case with 15 and 29 and keeps the case with 15 alone. Likewise, the only case with a nonzero value in another suit uses 80 and expects a drop, so a rule that drops the plan at any nonzero value passes too.

Two more rows close that gap within the existing loop. The first uses dora 13 and 24 with the hand "1234567m 12z 5p 9s 8s", which holds neither tile, and expects the plan to be kept. A rule that counts codes sees two dora there and drops the plan, so the new row fails for it. The second row has no dora and values the other suit at 20, and it also expects the plan to be kept. I choose 20 because the standing-plan discard test already keeps its plan with 20 in both other suits. I don't look for the exact limit between 20 and 80, since the existing cases don't establish it.

The discard check has a similar weakness. It expects `comp_ho` to be 29, and the comment on that candidate says it is a later column of the same value. But 29 is also the highest tile code among the tied candidates outside the plan's suit, so a rule that prefers the higher code gives the same answer. The test also checks only the raised values 115 and 125, while the tie at 40 is stated in a comment and never asserted. I want columns 2 and 4 checked at 40, so that the tie itself is part of what the test proves.

Swapping the tied tiles separates the two rules. With 29 in column 2 and 15 in column 4, both valued at 40, the later column gives 15 and the higher code gives 29, so expecting 15 pins the column rule. A second arrangement puts 15 at 30 in column 2 and leaves 29 at 40 in column 4. The lowest value gives 15, while a rule that simply takes the last column outside the plan gives 29. The character and honour candidates keep their inputs of 10 and 30, which the existing test sees raised to 115 and 125, so they should stay out of contention.

I prefer separate tests for the two arrangements over more candidates in the current one. `candidate` appends to the candidate table, and a fresh fixture for each arrangement avoids relying on that table being cleared between runs. The plan must still stand in both, so each test also expects `run()` to return 1. The expectations follow from the existing checks and their comments, so the computer player itself should need no change.

@@ -72,6 +72,8 @@
            Case{"two circle dora in a character plan", "1234567m 12z 55p 9s", 15, 0, 0, false},
            Case{"one circle and one bamboo dora", "1234567m 12z 5p 9s 8s", 15, 29, 0, false},
            Case{"one dora elsewhere", "1234567m 12z 5p 9s 8s", 15, 0, 0, true},
+           Case{"two dora elsewhere, neither held", "1234567m 12z 5p 9s 8s", 13, 24, 0, true},
+           Case{"another suit valued at 20", "1234567m 12z 5p 9s 8s", 0, 0, 20, true},
            Case{"another suit valued at 80", "1234567m 12z 5p 9s 8s", 0, 0, 80, false},
        }) {
     SCOPED_TRACE(c.name);
@@ -102,8 +104,36 @@
   candidate(40, 29);  // bamboo: 40, a later column of the same value
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(game.comp_MO[1][1], 115);
+  EXPECT_EQ(game.comp_MO[1][2], 40);
   EXPECT_EQ(game.comp_MO[1][3], 125);
+  EXPECT_EQ(game.comp_MO[1][4], 40);
   EXPECT_EQ(game.comp_ho, 29);
+}
+
+TEST_F(OneSuitPlan, StandingPlanBreaksATieByColumnNotByTileCode) {
+  // The tied tiles the other way round: the later column now holds the lower tile code.
+  prepare("1234567m 12z 5p 9s 8s", 1);
+  game.comp_PLAYER_CHIN[1] = 1;
+  game.comp_PLAYER_MF[1] = {100, 20, 20, 50};
+  candidate(10, 1);
+  candidate(40, 29);
+  candidate(30, 31);
+  candidate(40, 15);
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(game.comp_ho, 15);
+}
+
+TEST_F(OneSuitPlan, StandingPlanThrowsALowerValueBeforeALaterColumn) {
+  // No tie: the circle is worth less than the bamboo tile in the later column.
+  prepare("1234567m 12z 5p 9s 8s", 1);
+  game.comp_PLAYER_CHIN[1] = 1;
+  game.comp_PLAYER_MF[1] = {100, 20, 20, 50};
+  candidate(10, 1);
+  candidate(30, 15);
+  candidate(30, 31);
+  candidate(40, 29);
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(game.comp_ho, 15);
 }
 
 }  // namespace
